The calculator works out the time between the quit date and its own date twice, once for the millisecond figure and once for the days, hours and minutes. The two copies must be kept in agreement by hand, including how they treat a quit date that does not parse. The lengths of a day and a minute are also typed in as bare numbers although the time units already define them, and the split into components repeats the same rounding. Please state each of these rules once, so that the figures of one record cannot drift apart. All results must stay exactly as they are.

`millisecondsSinceQuit` and `timeSinceQuit` open with the same three steps: they parse `m_quitter.quitDate`, return `std::nullopt` when that fails, and take `msecsTo(m_date)`. They part only afterwards. A negative `elapsed` becomes `0.0` in the first and an empty `DateComponents{}` in the second. The shared part is the definition of elapsed time, so a change made to one copy alone would let the millisecond figure and the components of the same record disagree.

The obvious shortcut is to build `timeSinceQuit` on top of `millisecondsSinceQuit`, but that loses information. The public function clamps a negative duration to zero, so a quit moment one second ahead and a quit moment exactly at `m_date` would both arrive as `0.0`. Today the first gives components with no values and the second gives 0 days, 0 hours and 0 minutes. The shared step therefore has to keep the sign and leave the clamping to each caller.

I put that step into a function in the anonymous namespace, `signedMillisecondsSinceQuit`, which takes the quit text and the date. It needs no private member because `parseQuitDate` is a public static function, so the class declaration does not change. It returns an optional `qint64`, and the conversion to `double` stays in the two member functions. A quit moment 1000 ms ahead gives -1000 from the helper, then `0.0` from `millisecondsSinceQuit` and empty components from `timeSinceQuit`, as under the present lines.

The constants have the same weakness on a smaller scale. `kMillisecondsPerDay` is written out as 86'400'000.0 and `kSecondsWonBackPerCigarette` as `6 * 60`, while `timeSinceQuit` divides by a bare 1000.0. `secondsPerUnit` is constexpr and returns 86400 for a day and 60 for a minute, so I can derive both constants from it and name the 1000. The products are 86400000 and 360, whole numbers that a `double` holds exactly, so no figure computed from them moves by even a last digit.

In `dateComponentsFromSeconds` each of the three components is wrapped in `wholeNumber(std::floor(...))`, and the lookups for the length of a day and an hour appear twice each. A local lambda for the rounding and two local constants leave just the arithmetic in the return statement. I also rename `rest` to `minutesOfDay`, because that is what the remainder after whole days is. For 90061 seconds, `minutes` is about 1501.017 and the remainder about 61.017, which gives 1 day, 1 hour and 1 minute both before and after.

It is tempting to drop `std::floor` altogether, since `wholeNumber` already cuts toward zero. That would be equivalent for durations of zero or more, but the function is public and accepts any `double`. For -90 seconds, `minutes` is -1.5, and the present lines give -1, -1 and -2 for day, hour and minute. Truncation alone would give 0, 0 and -1. I keep the floor inside the lambda and say why in a comment, so that it is not later removed as redundant.

`daysWithoutSmoking` spells out a conditional whose two fallbacks both end in 0: one for a quit date that does not parse, one for components without a day. Chaining `value_or(DateComponents{})` with `day.value_or(0)` expresses the same thing in one line, because a default `DateComponents` has no day. The member functions keep their signatures and results, so the view model builder and the watch complication, which test `millisecondsSinceQuit` before they show figures, need no attention.

Existing tests already pin the 90061-second split and the missing result for an unreadable quit date. The cases most worth pinning alongside them are the boundaries this restructuring could blur. A quit moment equal to the date should give components of 0, 0 and 0, whereas one a millisecond later should give empty components, with `millisecondsSinceQuit` returning `0.0` in both cases. A direct call with -90 seconds would guard the rounding direction.

@@ -17,8 +17,17 @@
 namespace QuitFigures {
 namespace {
 
-constexpr double kMillisecondsPerDay = 86'400'000.0;
-constexpr double kSecondsWonBackPerCigarette = 6 * 60;
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerDay = kMillisecondsPerSecond * secondsPerUnit(TimeUnit::day);
+constexpr double kSecondsWonBackPerCigarette = 6 * secondsPerUnit(TimeUnit::minute);
+
+// Negative while the quit moment is still after `date`, so that each caller decides what that
+// means for its figure; none when the quit date does not parse.
+std::optional<qint64> signedMillisecondsSinceQuit(const QString& quitDate, const QDateTime& date) {
+  const auto quitMoment = QuitStatsCalculator::parseQuitDate(quitDate);
+  if (!quitMoment) return std::nullopt;
+  return quitMoment->msecsTo(date);
+}
 
 }  // namespace
 
@@ -41,28 +50,30 @@
 }
 
 std::optional<double> QuitStatsCalculator::millisecondsSinceQuit() const {
-  const auto quitMoment = parseQuitDate(m_quitter.quitDate);
-  if (!quitMoment) return std::nullopt;
-  const qint64 elapsed = quitMoment->msecsTo(m_date);
-  return elapsed < 0 ? 0.0 : static_cast<double>(elapsed);
+  const auto elapsed = signedMillisecondsSinceQuit(m_quitter.quitDate, m_date);
+  if (!elapsed) return std::nullopt;
+  return *elapsed < 0 ? 0.0 : static_cast<double>(*elapsed);
 }
 
 std::optional<DateComponents> QuitStatsCalculator::timeSinceQuit() const {
-  const auto quitMoment = parseQuitDate(m_quitter.quitDate);
-  if (!quitMoment) return std::nullopt;
-  const qint64 elapsed = quitMoment->msecsTo(m_date);
-  if (elapsed < 0) return DateComponents{};
-  return dateComponentsFromSeconds(static_cast<double>(elapsed) / 1000.0);
+  const auto elapsed = signedMillisecondsSinceQuit(m_quitter.quitDate, m_date);
+  if (!elapsed) return std::nullopt;
+  if (*elapsed < 0) return DateComponents{};
+  return dateComponentsFromSeconds(static_cast<double>(*elapsed) / kMillisecondsPerSecond);
 }
 
 // 90061 seconds are 1501 whole minutes: 1 day of 1440 leaves 61, which is 1 hour and 1 minute; the
 // odd second is dropped.
 DateComponents QuitStatsCalculator::dateComponentsFromSeconds(double seconds) {
   const double minutes = seconds / secondsPerUnit(TimeUnit::minute);
-  const double rest = std::fmod(minutes, minutesPerUnit(TimeUnit::day));
-  return DateComponents{wholeNumber(std::floor(minutes / minutesPerUnit(TimeUnit::day))),
-                        wholeNumber(std::floor(rest / minutesPerUnit(TimeUnit::hour))),
-                        wholeNumber(std::floor(std::fmod(rest, minutesPerUnit(TimeUnit::hour))))};
+  constexpr double kMinutesPerDay = minutesPerUnit(TimeUnit::day);
+  constexpr double kMinutesPerHour = minutesPerUnit(TimeUnit::hour);
+  // wholeNumber alone cuts toward zero; the floor makes negative durations round down.
+  const auto wholeUnits = [](double count) { return wholeNumber(std::floor(count)); };
+  const double minutesOfDay = std::fmod(minutes, kMinutesPerDay);
+  return DateComponents{wholeUnits(minutes / kMinutesPerDay),
+                        wholeUnits(minutesOfDay / kMinutesPerHour),
+                        wholeUnits(std::fmod(minutesOfDay, kMinutesPerHour))};
 }
 
 double QuitStatsCalculator::cigarettesNotSmoked() const {
@@ -85,8 +96,7 @@
 }
 
 qint64 QuitStatsCalculator::daysWithoutSmoking() const {
-  const auto components = timeSinceQuit();
-  return components ? components->day.value_or(0) : 0;
+  return timeSinceQuit().value_or(DateComponents{}).day.value_or(0);
 }
 
 qint64 QuitStatsCalculator::wholeNumber(double figure) {
